The contextual help window can show out-of-date or half-built content. When a tool answers with the same entries in another order, or repeats one entry in place of another, the window is not repainted. The same happens when only the tool named in the title has changed. A paint that arrives while a list is still being collected draws that unfinished list. A temporary message that has expired is painted as empty text.

The window should be repainted whenever its title or rows differ from what it shows, and it should always paint a complete list with the texts it was given.

The decision to repaint is spread over three functions today. `helpBeginItems` moves the current list into `previous` and counts its leading entries into `previousShown`. `helpAddItem` sets `changed` when a new entry is not found by `amongPreviousShown`. `helpEndItems` then sorts the list and also sets `changed` when fewer entries are shown than before. The result is a membership test plus a count, which is weaker than asking whether the two lists look the same.

Take a previous list with two entries for slot 2, messages A then B, and a new answer of B then A. Both entries are found by `amongPreviousShown`, and the count of 2 is not less than 2, so `changed` stays false. The sort in `helpEndItems` is stable, so entries of one slot keep the order in which the tool gave them. The rows the window should show have therefore swapped, yet nothing asks for a repaint.

Repetition gives the same wrong answer. If the previous list is slot 2 with A and slot 3 with B, and the tool now gives slot 3 with B twice, each new entry is found in the previous list and the count is still 2. The row for slot 2 should be gone, but the window is never told.

The title is not compared at all. It depends on `gTopContext`, but `helpEndItems` looks only at entries, so when another tool on top gives identical entries the window keeps the earlier tool's name. The full refresh path probably hides this in many cases because it repaints without comparing, but a list that arrives outside that path depends entirely on this check.

Painting has a separate problem with the same origin. `helpPaintWindow` returns only when the state is closed or there is no window, so it does paint in the busy state, and it reads `gHelp.current` directly. Between `helpBeginItems` and `helpEndItems` that list is partial and unsorted, and `shownCount` stops at the first entry beyond `maxSlot`. A paint at that moment can therefore draw too few rows or rows in the wrong order, in a window sized for another list.

The texts are also looked up at paint time. Messages in catalogue 9 are temporary: only the last 16 stay readable, and an older identifier answers an empty string. A window uncovered some time after its list was collected can lose the text of a row that was correct when the window was first painted.

All of this comes from having no record of what the window actually shows. The code infers it from the last two collected lists. I want to keep that record explicitly: the title and the rows, each row with its slot, message identifier and a copy of its text. `helpEndItems` builds the content the window ought to have, compares it with the record in order, and shows it if it differs. `helpPaintWindow` and `helpPlaceWindow` read only the record, so the rows and the height always belong to the same list.

A smaller repair would be to compare the two lists index by index and add the tool id to the comparison. That would settle the order, repetition and title cases, but a paint would still read a list under construction and expired texts would still vanish. With the record in place, the `previous` list, `previousShown`, `changed` and `amongPreviousShown` have no purpose left, so the result is a replacement of that logic and not another layer on top of it.

One thing the previous list still provides is the answer of `helpHasItems`, which is true when either the current list or the one before it has entries. The idle work asks this question, so its answer has to stay the same. A boolean taken in `helpBeginItems` just before the current list is freed carries the same information, and `helpFreeItems` clears it together with the list.

I keep the collected list in the kernel's memory through `ReallocSafe` and `FreeSafe`, because `helpItems` hands that block to other code and its ownership should not change. The record is private to this file, so `std::string` and `std::vector` are enough for it. Neither allocates from a tool's pool, so the record survives the end of the tool whose entries it holds.

A repaint can be requested while a list is being collected. In that case the content takes the current title but keeps the recorded rows, because the unfinished list must not reach the window. `helpEndItems` clears the collecting flag before it compares, so the finished list is then judged normally. In the closed and busy states it returns without building anything: a closed window has nothing to show, and in the busy state the refresh that is collecting should repaint at its end, as `helpRepaintWindow` already refuses to act in that state.

`helpFreeItems` empties the record as well. A paint straight after it draws no rows, which is what happens today with a freed current list, and the next list given differs from the empty record and so causes a repaint. Closing or resetting the window also empties the record. One consequence is that a tool that answers with no entries after `helpFreeItems` now normally gets a repaint too, because the title differs from the empty one, so the window shrinks to its height of 4 instead of keeping its old size.

A repaint still sets the title, invalidates and places the window, and it still stamps `lastRepaint`. The input code closes the window a fixed time after that stamp, so a change of title or order now restarts that delay. That seems right to me, since the user has just been given something new to read. I compare the message identifier as well as the text, so an answer with a new identifier still causes a repaint as it does today, even if its text happens to be equal.

With the new comparison, A then B followed by B then A differs at the first row and repaints once, while giving B then A again repaints nothing. Tests should pin down that pair, the repeated entry, and a change of top tool with identical entries. They should also paint between `helpBeginItems` and `helpEndItems` and expect the earlier rows, and paint a temporary message after 16 later ones and expect its text to be intact.

@@ -5,12 +5,16 @@
 //
 // Each time the user pauses, the top tool is asked for its help entries
 // (MESG "help"); it answers with helpAddItem calls between helpBeginItems
-// and helpEndItems. The list collected before is kept, so that the window is
-// repainted only when what it shows has changed. Lists and key pictures live
-// outside every pool: they outlive the tool that made them.
+// and helpEndItems. The window keeps a record of what it shows, its title and
+// its rows with their texts: it is sized and painted from that record alone,
+// and a list just collected repaints it only when the record would change.
+// The list, the record and the key pictures live outside every pool: they
+// outlive the tool that made them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ctxtmgr.h"
 #include "core/eventmgr.h"
@@ -57,12 +61,26 @@
   int count = 0;
 };
 
+// One row of the window. The text is a copy: a temporary message may be gone
+// from its catalogue by the time the row is painted.
+struct ShownRow {
+  int32_t slot;
+  int32_t message;
+  std::string text;
+};
+
+// What the window shows; empty while it is closed and after helpFreeItems.
+struct ShownContent {
+  std::string title;
+  std::vector<ShownRow> rows;
+};
+
 struct HelpModule {
-  HelpList current;          // being collected, then the list shown
-  HelpList previous;         // the one before, for the comparison
-  int previousShown = 0;     // its leading entries within maxSlot
+  HelpList current;          // being collected, then the last list given
+  bool collecting = false;   // between helpBeginItems and helpEndItems
+  bool hadItems = false;     // the list before the current one had entries
+  ShownContent shown;        // as of the window's last repaint
   int maxSlot = HELP_SLOT_COUNT;
-  bool changed = false;
   bool force = false;
   int32_t statusMessage = 0;
   int32_t lastShown = 0;
@@ -99,12 +117,14 @@
   return n;
 }
 
-bool amongPreviousShown(int slot, int32_t message) {
-  for (int i = 0; i < gHelp.previousShown; i++) {
-    const HelpItem& p = gHelp.previous.items[i];
-    if (p.slot == slot && p.message == message) return true;
-  }
-  return false;
+// True when the window need not be repainted to go from a to b: the same
+// title, and the same rows in the same order.
+bool sameContent(const ShownContent& a, const ShownContent& b) {
+  if (a.title != b.title) return false;
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const ShownRow& x, const ShownRow& y) {
+                      return x.slot == y.slot && x.message == y.message && x.text == y.text;
+                    });
 }
 
 void loadKeys(void) {
@@ -145,6 +165,35 @@
   return title;
 }
 
+// What the window ought to show now: the title for the top tool and the
+// entries within the highest slot shown. A list still being collected is
+// neither whole nor sorted: until it is, the rows stay those shown.
+ShownContent contentNow(void) {
+  ShownContent content;
+  content.title = windowTitle();
+  if (gHelp.collecting) {
+    content.rows = gHelp.shown.rows;
+    return content;
+  }
+  const int count = shownCount(gHelp.current);
+  content.rows.reserve(size_t(count));
+  for (int i = 0; i < count; i++) {
+    const HelpItem& item = gHelp.current.items[i];
+    content.rows.push_back(ShownRow{item.slot, item.message, msgGetMessage(item.message)});
+  }
+  return content;
+}
+
+// Makes content what the open window shows: retitles it, has it painted again
+// and places it for its number of rows.
+void showContent(ShownContent content) {
+  gHelp.shown = std::move(content);
+  gHelp.lastRepaint = evtNow;
+  shellOps()->help.setTitle(gHelp.window, gHelp.shown.title.c_str());
+  shellOps()->help.invalidate(gHelp.window);
+  helpPlaceWindow();
+}
+
 // One ring of a raised frame: top and left light, right and bottom dark;
 // right and bottom are the ring's own last column and row.
 void drawRing(DevWindow w, int left, int top, int right, int bottom) {
@@ -156,6 +205,23 @@
   devLineWin(w, left, bottom, right, bottom);
 }
 
+// Row n of the window, counted from 0 at the top: the framed key picture (none
+// when it could not be loaded), the text beside it, the separator below.
+void paintRow(DevWindow w, int n, const ShownRow& row) {
+  const int y = kRowStep * n;
+  const Bmap* key = row.slot >= 1 ? &gHelp.keys[row.slot - 1] : nullptr;
+  const bool drawn = key && key->dib;
+  const int kw = drawn ? key->width : 0, kh = drawn ? key->height : 0;
+  if (drawn) {
+    drawRing(w, 0, y, kw + 3, y + kh + 3);
+    drawRing(w, 1, y + 1, kw + 2, y + kh + 2);
+    devStretchBmap(w, 2, y + 2, kw, kh, key, DEV_BMAP_COPY);
+  }
+  devDrawTextBox(w, kw + kTextGap, y + 2, HELP_WINDOW_WIDTH - kw - 22, row.text.c_str());
+  devSelectPen(w, kSeparatorPen);
+  devLineWin(w, 0, y + HELP_ROW_HEIGHT, HELP_WINDOW_WIDTH, y + HELP_ROW_HEIGHT);
+}
+
 }  // namespace
 
 // ---- Collecting ----------------------------------------------------------------------
@@ -166,35 +232,37 @@
     gHelp.trashRegistered = true;
     TrashRegister(helpFreeItems, 0);
   }
-  if (slot <= gHelp.maxSlot && (gHelp.previousShown == 0 || !amongPreviousShown(slot, message)))
-    gHelp.changed = true;
   HelpList& list = gHelp.current;
   list.items = static_cast<HelpItem*>(ReallocSafe(list.items, size_t(list.count) + 1, sizeof(HelpItem)));
   list.items[list.count++] = HelpItem{slot, message};
 }
 
 void helpBeginItems(void) {
-  freeList(&gHelp.previous);
-  gHelp.previous = gHelp.current;
-  gHelp.current = HelpList{};
-  gHelp.previousShown = shownCount(gHelp.previous);
-  gHelp.changed = false;
+  gHelp.hadItems = gHelp.current.count > 0;
+  freeList(&gHelp.current);
+  gHelp.collecting = true;
 }
 
 void helpEndItems(void) {
   HelpList& list = gHelp.current;
   std::stable_sort(list.items, list.items + list.count,
                    [](const HelpItem& a, const HelpItem& b) { return a.slot < b.slot; });
-  if (shownCount(list) < gHelp.previousShown) gHelp.changed = true;
-  if (gHelp.changed && gHelp.state != HELP_WINDOW_CLOSED && !gHelp.tutorial) helpRepaintWindow();
-}
-
-bool helpHasItems(void) { return gHelp.current.count > 0 || gHelp.previous.count > 0; }
-
+  gHelp.collecting = false;
+  // Busy: the lists of the whole stack are being collected, and the refresh
+  // that asked for them repaints once at its end.
+  if (gHelp.state == HELP_WINDOW_CLOSED || gHelp.state == HELP_WINDOW_BUSY) return;
+  if (gHelp.tutorial) return;
+  ShownContent content = contentNow();
+  if (!sameContent(content, gHelp.shown)) showContent(std::move(content));
+}
+
+bool helpHasItems(void) { return gHelp.current.count > 0 || gHelp.hadItems; }
+
+// The record goes too, so that the next list given repaints an open window.
 void helpFreeItems(void) {
   freeList(&gHelp.current);
-  freeList(&gHelp.previous);
-  gHelp.previousShown = 0;
+  gHelp.hadItems = false;
+  gHelp.shown = ShownContent{};
 }
 
 const HelpItem* helpItems(int* count) {
@@ -246,6 +314,7 @@
   gHelp.state = HELP_WINDOW_CLOSED;
   gHelp.owner = -1;
   gHelp.tutorial = false;
+  gHelp.shown = ShownContent{};
   gHelp.maxSlot = helpMode() >= 2 ? kMaxSlotWindow : HELP_SLOT_COUNT;
 }
 
@@ -273,6 +342,7 @@
   if (gHelp.state == HELP_WINDOW_CLOSED) return;
   shellOps()->help.destroy(gHelp.window);
   freeKeys();
+  gHelp.shown = ShownContent{};
   gHelp.state = HELP_WINDOW_CLOSED;
   gHelp.window = nullptr;
   gHelp.tutorial = false;
@@ -300,16 +370,13 @@
 
 void helpRepaintWindow(void) {
   if (gHelp.state == HELP_WINDOW_CLOSED || gHelp.state == HELP_WINDOW_BUSY) return;
-  gHelp.lastRepaint = evtNow;
-  shellOps()->help.setTitle(gHelp.window, windowTitle().c_str());
-  shellOps()->help.invalidate(gHelp.window);
-  helpPlaceWindow();
+  showContent(contentNow());
 }
 
 void helpPlaceWindow(void) {
   if (gHelp.state == HELP_WINDOW_CLOSED || gHelp.state == HELP_WINDOW_BUSY) return;
   const int width = HELP_WINDOW_WIDTH;
-  const int height = HELP_ROW_HEIGHT * shownCount(gHelp.current) + 4;
+  const int height = HELP_ROW_HEIGHT * int(gHelp.shown.rows.size()) + 4;
   int x = kLeft;
   int side = HELP_WINDOW_LEFT;
   if (shellOps()->help.pointerOn(kLeft, kTop, width, height)) {
@@ -327,21 +394,7 @@
   if (gHelp.state == HELP_WINDOW_CLOSED || !gHelp.window) return;
   DevWindow w = gHelp.window;
   devSetTextColorWin(w, 0, 0, 0);
-  const int shown = shownCount(gHelp.current);
-  for (int n = 0; n < shown; n++) {
-    const HelpItem& item = gHelp.current.items[n];
-    const int y = kRowStep * n;
-    const Bmap* key = item.slot >= 1 ? &gHelp.keys[item.slot - 1] : nullptr;
-    const bool drawn = key && key->dib;
-    const int kw = drawn ? key->width : 0, kh = drawn ? key->height : 0;
-    if (drawn) {
-      drawRing(w, 0, y, kw + 3, y + kh + 3);
-      drawRing(w, 1, y + 1, kw + 2, y + kh + 2);
-      devStretchBmap(w, 2, y + 2, kw, kh, key, DEV_BMAP_COPY);
-    }
-    devDrawTextBox(w, kw + kTextGap, y + 2, HELP_WINDOW_WIDTH - kw - 22,
-                   msgGetMessage(item.message));
-    devSelectPen(w, kSeparatorPen);
-    devLineWin(w, 0, y + HELP_ROW_HEIGHT, HELP_WINDOW_WIDTH, y + HELP_ROW_HEIGHT);
-  }
-}
+  // From the record, never from the list: that one may be half collected.
+  int n = 0;
+  for (const ShownRow& row : gHelp.shown.rows) paintRow(w, n++, row);
+}
